The transfers page shows every download and upload, and the only way to find one in a long list is to scroll. Please give each tab a filter that leaves only the files on show whose user, folder or file name contains every typed word, whatever the case, and that keeps up as rows come and go. Say how many files are on show. Removing or retrying must never reach files that the filter hides, so a user or folder with hidden files must not be selectable. The platform's Find key should lead to the filter, Enter back to the list, and Escape should clear it.

Each tab of the page is put together by MakePage, which stacks a TransferTree and one row of controls. The controls deal with clearing, the upload speed limit and the counts, and none of them narrows down what the tree shows. The keys in AddKeys are Copy for both trees and Delete for downloads. With a few hundred queued files from many users, finding one file means scrolling, so a filter above the tree is the natural addition.

The filter should match on what a user knows about a file: who it comes from or goes to, its folder and its name. The types of each direction already describe where these live, and RowEntry, RowUser, TransferFolder and TransferFileName read them for downloads and uploads alike. I prefer these functions to the cell texts of the tree, because the name of a user who is away is shown with a mark behind it, and a filter should not depend on decoration.

I split the typed text at spaces and require every word to occur, without regard to case, in at least one of the three names. A single substring over the whole line would be simpler, but then nobody could combine a user with a file ending. Splitting also settles stray blanks: a line of nothing but spaces has no words, and a file without any word to fail matches.

The part that needs most care is selection. A selected row stands for all entries below it, so a selected user row means all files of that user. If the filter hid some of those files and left the user row selectable, Delete would remove downloads that are not on show. That would be a nasty surprise, and removal asks no question first.

So a row above hidden files loses its ItemIsSelectable flag, and it is deselected before the flag goes. A file row that does not match is itself deselected and then hidden. As soon as all files below a row are on show again, the row gets its flag back. Reading the selection differently in the removal code would be another way, but retrying, opening and copying act on the selection too, in functions of their own, and each of these would have to know about the filter. Keeping partly shown rows out of the selection protects all of them at once.

The walk fits a small recursive function, ShowMatches, that returns how many files lie below a row and how many of them match. A row is hidden when the shown count is 0 and selectable when both counts are equal. A row without children counts as one file. If it has no entry, Matches answers true, so a row that the filter knows nothing about stays visible.

Take the user alice with a folder Music\Live that holds intro.flac and notes.txt, and the user bob with a folder Texts that holds readme.txt. Today all three files are in the tree and nothing on the page reduces them. With "alice flac" in the line, intro.flac matches because alice is its user and flac is in its name, notes.txt fails on flac, and readme.txt fails on both words. The label says "Files on show: 1 of 3", bob's row is hidden, and alice's row and her folder are visible but cannot be selected.

With "live" instead, both of alice's files match through their folder, although the typed word is in lower case. The label says "Files on show: 2 of 3", and alice's row has 2 shown files out of 2, so it can be selected and acted on as a whole. Once the line is empty, every row is shown and selectable again and the label is blank.

The label is more than decoration. When nothing matches, the tree is blank, and a blank tree could be mistaken for an empty list. "Files on show: 0 of 3" says what has happened. The hint for an empty list probably looks at whether there are rows at all, so I do not rely on it here.

Rows come and go while a filter is set, and the rows above them have to follow. TransferList emits RowsChanged for this. When many rows change in a row, walking the whole tree for each signal would cost quadratic time, so the signal only starts a single-shot timer with an interval of 0, and the burst ends in one pass when the event loop comes round. While the line is empty the signal starts nothing, so loading the queue costs no additional walk. Typing applies the filter directly, so the result is there when textChanged returns.

The form's class declaration has no members for the new widgets, and I want to leave it as it is. The line and the label therefore get object names, like the other controls, and are looked up among the direct children of the page that holds the tree. The same two names serve both pages, which is safe because the search stays within one page. The logic goes into a local RowFilter, a plain QObject that uses lambdas as slots and so needs no Q_OBJECT. It is a child of the line and goes away with it.

MakeList is the right place to create it, because there the list, its types and its tree come together for either direction. The widgets themselves are still made while the page is built. They sit in a row of their own above the tree, since the row of controls for uploads is already full.

For the keyboard, QKeySequence::Find on either tree moves the focus to its line and selects the old text. Enter goes back to the tree and keeps the filter, and Escape clears the line and goes back as well. The shortcuts keep the WidgetShortcut context, so Escape acts only while the line has focus. It still has to be checked that no window-wide shortcut claims the Find key already, because Qt would then treat the two as ambiguous. The comment on the keys speaks of trees only and has to cover the line too.

A test should build a list with two users and pin down several things: words spread over user and file name, differing case, a line of spaces, and the text of the label. The most important check selects a user row, types a filter that hides one of that user's files, and expects that the row is no longer selected and cannot be selected until the line is cleared. Another should add an entry that does not match while a filter is set, let the event loop run, and expect the new row to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfers page, with a tab of downloads and a tab of uploads, each a TransferTree
- * with its controls, and ties them to the store, the transfer queue manager and the settings. The
- * constructor only makes widgets. Init then makes a TransferList for each tree, which the watchers
- * that follow need, registers the path events and signals that feed entries, progress and user
+ * with a filter line above it and its controls below, and ties them to the store, the transfer
+ * queue manager and the settings. The constructor only makes widgets. Init then makes a
+ * TransferList and a RowFilter for each tree; the watchers that follow need the lists. It
+ * registers the path events and signals that feed entries, progress and user
  * presence into the lists, and adds actions and keys. Downloads reach their list only after the
  * queue manager reports them loaded, while uploads come in as they are connected. The controls are
  * set from the settings in DataLoaded before their slots are connected, and every half minute
@@ -23,18 +24,24 @@
 #include "ui/transfer_counts.h"
 #include "ui/transfer_list.h"
 #include "ui/transfer_tree.h"
+#include "ui/transfer_types.h"
 #include "ui/user_menu_options.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -50,6 +57,10 @@
 constexpr const char* c_clearDownloads = "clear_complete_downloads";
 constexpr const char* c_clearUploads = "clear_complete_aborted_uploads";
 
+// Object names of the filter's widgets; each page has one of either.
+constexpr const char* c_filterLine = "transferFilterLine";
+constexpr const char* c_filterCount = "transferFilterCount";
+
 template <class Widget>
 Widget* Named(Widget* ip_widget, const char* i_name) {
     // Returns the widget it was given, so it can be made, named and stored in one expression.
@@ -67,12 +78,13 @@
     }
 }
 
-QWidget* MakePage(TransferTree* ip_tree, QHBoxLayout* ip_controls) {
+QWidget* MakePage(QHBoxLayout* ip_filter, TransferTree* ip_tree, QHBoxLayout* ip_controls) {
     QWidget* const lp_page = new QWidget;
     // Focusing the tab page focuses its tree.
     lp_page->setFocusProxy(ip_tree);
     QVBoxLayout* const lp_layout = new QVBoxLayout(lp_page);
     UseWholeTab(lp_layout);
+    lp_layout->addLayout(ip_filter);
     lp_layout->addWidget(ip_tree);
     lp_layout->addLayout(ip_controls);
     return lp_page;
@@ -83,6 +95,27 @@
     // Plain text, so that nothing in the counts is read as rich text.
     lp_label->setTextFormat(Qt::PlainText);
     return lp_label;
+}
+
+// The line to type the filter into, and behind it the room for the count of what is on show.
+QHBoxLayout* MakeFilterRow(const QString& i_accessibleName) {
+    QLineEdit* const lp_line = Named(new QLineEdit, c_filterLine);
+    lp_line->setAccessibleName(i_accessibleName);
+    lp_line->setPlaceholderText(TransfersForm::tr("Filter by user, folder or file name"));
+    lp_line->setToolTip(TransfersForm::tr("Shows the files that have every word in their user, folder or name. "
+                                          "Users and folders with hidden files cannot be selected."));
+    lp_line->setClearButtonEnabled(true);
+
+    QHBoxLayout* const lp_row = new QHBoxLayout;
+    lp_row->addWidget(lp_line);
+    lp_row->addWidget(MakeCounts(c_filterCount));
+    return lp_row;
+}
+
+// The widget of that name on the page that MakePage has put the tree on.
+template <class Widget>
+Widget* FindBeside(const QWidget* ip_tree, const char* ip_name) {
+    return ip_tree->parentWidget()->findChild<Widget*>(QLatin1String(ip_name), Qt::FindDirectChildrenOnly);
 }
 
 // Milliseconds since the upload last did something; empty if that is not known.
@@ -109,6 +142,98 @@
     return lp_root;
 }
 
+// Leaves only those files of a list on show that have every word of the line in their user, folder
+// or name, and tells how many these are. What is done with a selected row is done with all files
+// below it, so a row cannot be selected while some of its files are hidden.
+class RowFilter : public QObject {
+public:
+    // Owned by the line; tree, line and label are on the same page.
+    RowFilter(const TransferList& i_list, QLineEdit* ip_line, QLabel* ip_count)
+        : QObject(ip_line), m_types(i_list.Types()), mp_tree(i_list.Tree()), mp_line(ip_line), mp_count(ip_count) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Apply(); });
+        connect(ip_line, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // Rows come in bursts; one pass when the event loop comes round does for all of them.
+        connect(&i_list, &TransferList::RowsChanged, this, [this] {
+            if (!mp_line->text().isEmpty()) {
+                m_timer.start();
+            }
+        });
+    }
+
+private:
+    struct FileCount {
+        int shown = 0;
+        int all = 0;
+    };
+
+    void Apply() {
+        const QStringList l_words = mp_line->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FileCount l_count;
+        for (int l_row = 0; l_row < mp_tree->topLevelItemCount(); ++l_row) {
+            const FileCount l_below = ShowMatches(mp_tree->topLevelItem(l_row), l_words);
+            l_count.shown += l_below.shown;
+            l_count.all += l_below.all;
+        }
+        // Without a word everything is on show, and there is nothing to tell.
+        mp_count->setText(l_words.isEmpty() ? QString()
+                                            : TransfersForm::tr("Files on show: %1 of %2")
+                                                  .arg(l_count.shown)
+                                                  .arg(l_count.all));
+    }
+
+    // Shows or hides the row and all below it; answers the count of its files.
+    FileCount ShowMatches(QTreeWidgetItem* ip_row, const QStringList& i_words) {
+        FileCount l_count;
+        if (ip_row->childCount() == 0) {
+            l_count.shown = Matches(ip_row, i_words) ? 1 : 0;
+            l_count.all = 1;
+        }
+        for (int l_child = 0; l_child < ip_row->childCount(); ++l_child) {
+            const FileCount l_below = ShowMatches(ip_row->child(l_child), i_words);
+            l_count.shown += l_below.shown;
+            l_count.all += l_below.all;
+        }
+        const bool l_isWhole = l_count.shown == l_count.all;
+        if (!l_isWhole) {
+            // Before the flag goes, so that the row does not come back selected with it.
+            ip_row->setSelected(false);
+        }
+        Qt::ItemFlags l_flags = ip_row->flags();
+        l_flags.setFlag(Qt::ItemIsSelectable, l_isWhole);
+        if (l_flags != ip_row->flags()) {
+            ip_row->setFlags(l_flags);
+        }
+        ip_row->setHidden(l_count.shown == 0);
+        return l_count;
+    }
+
+    // Whether each word is in one of the three names, in whatever case. A row without an entry
+    // always matches.
+    bool Matches(const QTreeWidgetItem* ip_row, const QStringList& i_words) const {
+        const ItemPtr l_entry = RowEntry(m_types, ip_row);
+        if (i_words.isEmpty() || !l_entry) {
+            return true;
+        }
+        // From the store and not from the cells, where a user who is away has a mark.
+        const QString l_names[] = {QString::fromStdString(RowUser(m_types, ip_row).AsString()),
+                                   QString::fromStdString(TransferFolder(m_types, l_entry).AsString()),
+                                   QString::fromStdString(TransferFileName(m_types, l_entry).AsString())};
+        return std::all_of(i_words.begin(), i_words.end(), [&l_names](const QString& i_word) {
+            return std::any_of(std::begin(l_names), std::end(l_names), [&i_word](const QString& i_name) {
+                return i_name.contains(i_word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    const TransferTypes& m_types;
+    TransferTree* mp_tree;
+    QLineEdit* mp_line;
+    QLabel* mp_count;
+    QTimer m_timer; // runs while rows have changed since the last pass
+};
+
 } // namespace
 
 TransfersForm::TransfersForm(QWidget* ip_parent) : QWidget(ip_parent) {
@@ -137,7 +262,7 @@
     lp_controls->addWidget(mp_clearDownloads);
     lp_controls->addStretch();
     lp_controls->addWidget(mp_downloadCounts);
-    return MakePage(mp_downloadsTree, lp_controls);
+    return MakePage(MakeFilterRow(tr("Filter of the downloads")), mp_downloadsTree, lp_controls);
 }
 
 QWidget* TransfersForm::MakeUploadsPage() {
@@ -161,7 +286,7 @@
     lp_controls->addWidget(lp_unit);
     lp_controls->addStretch();
     lp_controls->addWidget(mp_uploadCounts);
-    return MakePage(mp_uploadsTree, lp_controls);
+    return MakePage(MakeFilterRow(tr("Filter of the uploads")), mp_uploadsTree, lp_controls);
 }
 
 void TransfersForm::Init() {
@@ -182,6 +307,7 @@
 TransferList* TransfersForm::MakeList(const TransferTypes& i_types, TransferTree* ip_tree, QLabel* ip_counts) {
     TransferList* const lp_list = new TransferList(i_types, ip_tree);
     new TransferCounts(*lp_list, ip_counts);
+    new RowFilter(*lp_list, FindBeside<QLineEdit>(ip_tree, c_filterLine), FindBeside<QLabel>(ip_tree, c_filterCount));
     // The lambda keeps the list, so the menu handler knows which direction's Types to read the row
     // with.
     connect(ip_tree, &QTreeWidget::customContextMenuRequested, this,
@@ -245,16 +371,29 @@
 }
 
 void TransfersForm::AddKeys() {
-    const auto l_add = [this](QWidget* ip_tree, const QKeySequence& i_keys, auto i_handler) {
-        QShortcut* const lp_key = new QShortcut(i_keys, ip_tree);
-        // Each key works only while its own tree has focus, so Copy copies from the tree on show,
-        // and Delete acts on downloads only.
+    const auto l_add = [this](QWidget* ip_widget, const QKeySequence& i_keys, auto i_handler) {
+        QShortcut* const lp_key = new QShortcut(i_keys, ip_widget);
+        // Each key works only while its own widget has focus, so Copy copies from the tree on show,
+        // Delete acts on downloads only, and Escape clears the filter line it is pressed in.
         lp_key->setContext(Qt::WidgetShortcut);
         connect(lp_key, &QShortcut::activated, this, i_handler);
     };
     l_add(mp_downloadsTree, QKeySequence(QKeySequence::Copy), [this] { CopySelectedNames(*mp_downloads); });
     l_add(mp_uploadsTree, QKeySequence(QKeySequence::Copy), [this] { CopySelectedNames(*mp_uploads); });
     l_add(mp_downloadsTree, QKeySequence(QKeySequence::Delete), [this] { RemoveSelectedDownloads(*mp_downloads); });
+    for (TransferTree* const lp_tree : {mp_downloadsTree, mp_uploadsTree}) {
+        QLineEdit* const lp_line = FindBeside<QLineEdit>(lp_tree, c_filterLine);
+        l_add(lp_tree, QKeySequence(QKeySequence::Find), [lp_line] {
+            lp_line->setFocus(Qt::ShortcutFocusReason);
+            lp_line->selectAll();
+        });
+        l_add(lp_line, QKeySequence(Qt::Key_Escape), [lp_line, lp_tree] {
+            lp_line->clear();
+            lp_tree->setFocus();
+        });
+        // Enter keeps the filter and goes on to what it has left.
+        connect(lp_line, &QLineEdit::returnPressed, lp_tree, [lp_tree] { lp_tree->setFocus(); });
+    }
 }
 
 void TransfersForm::ShowExpandTexts() {
